`fast_non_dominated_sort` tests every pair of records and stores every domination it finds, so both comparisons and memory grow with the square of the record count. Most of that is wasted: an incomplete or infeasible record's place follows from its status and violation, and one or two objectives need few comparisons. `select_elite` also builds fronts it never looks at.

Make ranking much cheaper for ordinary records, and have `select_elite` build just the fronts it needs. Fronts, member order and the elite must stay exactly as today, including for NaN values, uneven value counts and domination cycles.

`fast_non_dominated_sort` calls `constrained_dominates` in both directions for every unordered pair of records. Each success is stored in `dominated`, and the loser's entry in `dominators` goes up by one. The fronts are then peeled off by collecting the records whose count is zero and lowering the counts of everything they dominate. The result is right, but the comparisons are quadratic, and so is the size of `dominated` whenever many records dominate many others.

Much of that work rediscovers what the status already says. `constrained_dominates` puts every complete record above every incomplete one and every feasible record above every infeasible one. Between two infeasible records only the smaller violation counts. With F feasible and I infeasible records, `dominated` therefore receives F times I entries that carry no information beyond the two statuses.

Take seven records with two minimized objectives. Records 0 to 3 are feasible with values (1, 4), (2, 2), (4, 1) and (3, 3). Records 4 and 5 are infeasible with violations 0.5 and 1.5, and record 6 is incomplete. Today there are 21 pairs, so 42 calls of `constrained_dominates`, and 16 stored dominations. Twelve of those 16 only say that a feasible record beats a record that is not feasible. The fronts come out as {0, 1, 2}, {3}, {4}, {5}, {6}.

I split the work in two: first compute a front number for every record, then build the fronts from these numbers. `rank_records` handles the groups in order. Feasible records take the first ranks, each distinct violation takes one rank after them, and all incomplete records share the rank that follows. In the example the ranks are 0, 0, 0, 1, 2, 3 and 4, and neither the infeasible records nor the incomplete one needs a pairwise test.

For the feasible records I sort by objective values, best first, and insert each record into the first front that holds no dominator of it. After this sort, a record can only be dominated by an earlier one, so a front number never has to be corrected. Domination is transitive here, so a record dominated from one front is also dominated from every front before it. That makes the target front a partition point, which a binary search finds.

With one or two objectives, a single comparison per tested front is enough, namely with the member added last. Suppose an earlier member p of the front dominates the new record, and p differs from the last member. Since p does not dominate the last member and comes before it in the sort, p must be worse in the second objective. The last member is then at least as good as the new record in both objectives and better in the second, so it dominates the new record too. In the example, (3, 3) is compared only with (2, 2), which dominates it, and so it opens the second front.

With three or more objectives that argument fails, so the whole front is searched. The worst case there is still a quadratic number of comparisons, but each pair is tested at most once and no domination is stored. I considered a dedicated divide-and-conquer method for many objectives. It would be far more code for a case where the simple insertion already removes the quadratic memory.

The insertion relies on transitivity, and the present relation does not always have it. In `feasible_dominates` a NaN counts as a difference but never as worse, and two records with different numbers of values are compared over the shorter length. With two minimized objectives, (NaN, 1) and (1, NaN) dominate each other. `common_objective_count` detects both situations, and the feasible records then go through `rank_by_counting`. That is the present counting method, restricted to the feasible group, so its cost stays quadratic for such input.

A cycle needs care because of what today's fallback does. When no remaining record is free of dominators, everything left is emitted as one last front, and that includes infeasible and incomplete records. `rank_by_counting` therefore returns nothing on a cycle, and `rank_records` leaves every record not yet ranked at `kUnranked`. The loop finds no member for the current rank and takes the rest with the same `front.swap(remaining)`, so even the order of that front is kept. For the two NaN records above plus an infeasible one, the present code gives the single front {0, 1, 2}, and the new code gives the same.

The order of members within a front matters as well, because `select_elite` returns whole fronts in that order and breaks equal crowding distances by it. The order comes from the swap-removal scan, not from the indices. I keep that scan and only change its test, from a zero dominator count to a rank equal to `fronts.size()`. The counts were lowered only after a whole front had been collected, so both tests accept the same records in the same pass. Emitting members straight from the insertion would be simpler, but it would change the order and could change the elite. The scan still walks `remaining` once per front, which is only index work.

A NaN violation is an odd input too. `make_dominance_record` adds only amounts greater than zero, so it probably never yields one, but a record built by hand can. Today such a record neither dominates nor is dominated within the infeasible group, so it lands in the first infeasible front. `std::lower_bound` with a NaN key finds no smaller element and returns the first position, which is the same place. Keeping NaN out of the sorted violations keeps that sort valid.

`select_elite` also asks for more than it uses. With the example and a population of 3, front {0, 1, 2} fills the elite, yet all five fronts are built and the second one even goes through the crowding distance with no room left. `leading_fronts` takes the number of members wanted and stops once the collected fronts reach it. The front that overflows the population is still included, so the crowding step sees the same members. For a population of 0 no front is built, and the elite is empty as before. `fast_non_dominated_sort` passes the full record count and so still returns every front.

The drawback is that the group order now exists twice, in `constrained_dominates` and in `rank_records`. Calling `constrained_dominates` from the ranking would bring the pair tests back, so I accept the duplication and put a comment at the rule in `constrained_dominates` saying that both have to agree. The declaration says that pairs are compared once each, which becomes an upper bound for ordinary records. That wording could be loosened separately.

A test should compare the fronts, including member order, with a plain peeling based on `constrained_dominates`, over small random populations that mix the three statuses, one to three objectives, both directions, duplicate values, infinities, NaN and uneven value counts. The seven-record example makes a good fixed case, and so does the cycle of two NaN records together with an infeasible one. For `select_elite`, populations of 0, 3 and 4 on the seven records cover no fronts, an exact fit and the step into the second front.

@@ -1,8 +1,9 @@
 /*
  * Picks survivors from a set of trials in the NSGA-II manner. make_dominance_record reduces each
  * trial to its objective values, a feasibility status and a summed constraint violation.
- * fast_non_dominated_sort uses constrained_dominates on those records to split them into ranked
- * fronts. select_elite takes whole fronts in rank order while they fit, then fills the leftover
+ * fast_non_dominated_sort splits those records into the fronts that constrained_dominates implies,
+ * ranking the feasible, the infeasible and the incomplete records group by group.
+ * select_elite takes whole fronts in rank order while they fit, then fills the leftover
  * room from the first front that does not fit, ordering that front by calc_crowding_distance
  * through crowding_distance_sort.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace kavelin_sampler::nsgaii {
 
@@ -24,6 +26,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The rank of a record that a domination cycle keeps out of the regular fronts.
+constexpr std::size_t kUnranked = std::numeric_limits<std::size_t>::max();
 
 // Descending with NaN after every number.
 bool descending_nan_last(double a, double b) {
@@ -45,6 +49,136 @@
     if (!(x == y)) all_equal = false;
   }
   return !all_equal;
+}
+
+// The number of objectives all the members are compared over. Nothing when the members differ in it
+// or one holds a NaN there: domination may then be intransitive and even form a cycle.
+std::optional<std::size_t> common_objective_count(std::span<const DominanceRecord> records,
+                                                  std::span<const std::size_t> members,
+                                                  std::span<const Direction> directions) {
+  std::optional<std::size_t> common;
+  for (std::size_t member : members) {
+    const std::vector<double>& values = records[member].values;
+    const std::size_t n = std::min(values.size(), directions.size());
+    if (common && *common != n) return std::nullopt;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (std::isnan(values[k])) return std::nullopt;
+    }
+    common = n;
+  }
+  return common;
+}
+
+// Ranks feasible members that common_objective_count accepts; returns the number of fronts.
+std::size_t rank_by_insertion(std::span<const DominanceRecord> records,
+                              std::vector<std::size_t> members,
+                              std::span<const Direction> directions, std::size_t n_objectives,
+                              std::vector<std::size_t>& ranks) {
+  // Best values first, objective by objective: only an earlier member can dominate a later one.
+  std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+    for (std::size_t k = 0; k < n_objectives; ++k) {
+      const double x = records[a].values[k];
+      const double y = records[b].values[k];
+      if (x != y) return directions[k] == Direction::Minimize ? x < y : x > y;
+    }
+    return false;
+  });
+  std::vector<std::vector<std::size_t>> fronts;
+  for (std::size_t member : members) {
+    // Up to two objectives, the newest member of a front dominates whatever an older one does.
+    const auto holds_dominator = [&](const std::vector<std::size_t>& front) {
+      const auto rivals = std::span(front).last(n_objectives <= 2 ? 1 : front.size());
+      return std::any_of(rivals.begin(), rivals.end(), [&](std::size_t rival) {
+        return feasible_dominates(records[rival], records[member], directions);
+      });
+    };
+    // A member dominated from one front is dominated from every front before it too.
+    const auto slot = std::partition_point(fronts.begin(), fronts.end(), holds_dominator);
+    ranks[member] = static_cast<std::size_t>(slot - fronts.begin());
+    if (slot == fronts.end()) {
+      fronts.push_back({member});
+    } else {
+      slot->push_back(member);
+    }
+  }
+  return fronts.size();
+}
+
+// Ranks any feasible members by counting dominators over all pairs. Returns the number of fronts,
+// or nothing when a cycle leaves members at kUnranked.
+std::optional<std::size_t> rank_by_counting(std::span<const DominanceRecord> records,
+                                            std::span<const std::size_t> members,
+                                            std::span<const Direction> directions,
+                                            std::vector<std::size_t>& ranks) {
+  const std::size_t n = members.size();
+  std::vector<std::vector<std::size_t>> dominated(n);
+  std::vector<std::size_t> dominators(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (i == j) continue;
+      if (feasible_dominates(records[members[i]], records[members[j]], directions)) {
+        dominated[i].push_back(j);
+        ++dominators[j];
+      }
+    }
+  }
+  std::vector<std::size_t> front;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (dominators[i] == 0) front.push_back(i);
+  }
+  std::size_t ranked = 0;
+  std::size_t rank = 0;
+  for (; !front.empty(); ++rank) {
+    ranked += front.size();
+    std::vector<std::size_t> next;
+    for (std::size_t i : front) {
+      ranks[members[i]] = rank;
+      for (std::size_t loser : dominated[i]) {
+        if (--dominators[loser] == 0) next.push_back(loser);
+      }
+    }
+    front = std::move(next);
+  }
+  if (ranked < n) return std::nullopt;
+  return rank;
+}
+
+// The front number of each record under constrained_dominates. After a cycle among the feasible
+// records, everything that is not ranked by then stays kUnranked.
+std::vector<std::size_t> rank_records(std::span<const DominanceRecord> records,
+                                      std::span<const Direction> directions) {
+  std::vector<std::size_t> ranks(records.size(), kUnranked);
+  std::vector<std::size_t> feasible;
+  std::vector<double> violations;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const DominanceRecord& r = records[i];
+    if (r.status == DominanceStatus::Feasible) feasible.push_back(i);
+    if (r.status == DominanceStatus::Infeasible && !std::isnan(r.violation)) {
+      violations.push_back(r.violation);
+    }
+  }
+  const auto n_objectives = common_objective_count(records, feasible, directions);
+  const std::optional<std::size_t> feasible_fronts =
+      n_objectives ? rank_by_insertion(records, feasible, directions, *n_objectives, ranks)
+                   : rank_by_counting(records, feasible, directions, ranks);
+  if (!feasible_fronts) return ranks;
+
+  // Each distinct violation is one front. A NaN violation has no dominator among the infeasible
+  // records; lower_bound puts it at the first of their fronts.
+  std::sort(violations.begin(), violations.end());
+  violations.erase(std::unique(violations.begin(), violations.end()), violations.end());
+  std::size_t incomplete_rank = *feasible_fronts;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].status != DominanceStatus::Infeasible) continue;
+    const auto level =
+        std::lower_bound(violations.begin(), violations.end(), records[i].violation);
+    ranks[i] = *feasible_fronts + static_cast<std::size_t>(level - violations.begin());
+    incomplete_rank = std::max(incomplete_rank, ranks[i] + 1);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].status == DominanceStatus::NotComplete) ranks[i] = incomplete_rank;
+  }
+  return ranks;
 }
 
 }  // namespace
@@ -74,7 +208,8 @@
   const bool a_complete = a.status != DominanceStatus::NotComplete;
   const bool b_complete = b.status != DominanceStatus::NotComplete;
   // A complete record beats an incomplete one, and two incomplete records never dominate each
-  // other.
+  // other. rank_records builds on this order of the groups and on the violation rule below, so
+  // the two functions have to agree.
   if (!a_complete || !b_complete) return a_complete && !b_complete;
   const bool a_feasible = a.status == DominanceStatus::Feasible;
   const bool b_feasible = b.status == DominanceStatus::Feasible;
@@ -85,35 +220,25 @@
   return a.violation < b.violation;
 }
 
-std::vector<std::vector<std::size_t>> fast_non_dominated_sort(
-    std::span<const DominanceRecord> records, std::span<const Direction> directions) {
-  const std::size_t n = records.size();
-  std::vector<std::vector<std::size_t>> dominated(n);
-  std::vector<std::size_t> dominators(n, 0);
-  // Tests every unordered pair in both directions, so the cost is quadratic in the record count.
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (constrained_dominates(records[i], records[j], directions)) {
-        dominated[i].push_back(j);
-        ++dominators[j];
-      }
-      if (constrained_dominates(records[j], records[i], directions)) {
-        dominated[j].push_back(i);
-        ++dominators[i];
-      }
-    }
-  }
-
+namespace {
+
+// The leading fronts of the sort, up to and including the one that brings their total member count
+// to `enough`; all fronts when the records are fewer.
+std::vector<std::vector<std::size_t>> leading_fronts(std::span<const DominanceRecord> records,
+                                                     std::span<const Direction> directions,
+                                                     std::size_t enough) {
+  const std::vector<std::size_t> ranks = rank_records(records, directions);
   std::vector<std::vector<std::size_t>> fronts;
-  std::vector<std::size_t> remaining(n);
+  std::size_t collected = 0;
+  std::vector<std::size_t> remaining(records.size());
   std::iota(remaining.begin(), remaining.end(), std::size_t{0});
-  while (!remaining.empty()) {
+  while (!remaining.empty() && collected < enough) {
     std::vector<std::size_t> front;
     std::size_t k = 0;
     // Swap-removal leaves k unchanged so the element moved into slot k is tested too. Member order
     // within a front is therefore not index order.
     while (k < remaining.size()) {
-      if (dominators[remaining[k]] == 0) {
+      if (ranks[remaining[k]] == fronts.size()) {
         front.push_back(remaining[k]);
         remaining[k] = remaining.back();
         remaining.pop_back();
@@ -122,20 +247,21 @@
       }
     }
     if (front.empty()) {
-      // Every remaining member still has a dominator: the relation has a cycle. Ending here keeps
-      // the sort finite; the cycle's members share the last front.
+      // Ranks have no gaps, so only kUnranked members are left: the relation has a cycle. They
+      // share the last front, in the order the scans left them.
       front.swap(remaining);
     }
-    // Counts are lowered only after the whole front is collected, so a front holds exactly the
-    // records that had no dominator left when its pass began.
-    for (std::size_t member : front) {
-      for (std::size_t loser : dominated[member]) {
-        if (dominators[loser] > 0) --dominators[loser];
-      }
-    }
+    collected += front.size();
     fronts.push_back(std::move(front));
   }
   return fronts;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::size_t>> fast_non_dominated_sort(
+    std::span<const DominanceRecord> records, std::span<const Direction> directions) {
+  return leading_fronts(records, directions, records.size());
 }
 
 std::vector<double> calc_crowding_distance(std::span<const std::vector<double>> values,
@@ -213,7 +339,8 @@
                                       std::span<const Direction> directions,
                                       std::size_t population_size) {
   std::vector<std::size_t> selected;
-  for (const auto& front : fast_non_dominated_sort(records, directions)) {
+  // Fronts past the one that fills the population are never assembled.
+  for (const auto& front : leading_fronts(records, directions, population_size)) {
     if (selected.size() + front.size() <= population_size) {
       selected.insert(selected.end(), front.begin(), front.end());
       continue;
